The network status report asks the interface table for its size first and then reads it into a buffer of that size. If an interface is added between those two calls, the read is refused and the whole report becomes "GetIfTable answers 122!", although the table is perfectly readable. That is also the moment when the log entry is most useful. The report should cope with a table that grows while it is being read, within a small fixed number of reads. A table above the existing row limit, and other read failures, should be answered as they are today.

`networkStatusReport` talks to the reader twice. The first call passes a null table and only learns how many bytes are needed. The second call passes a buffer of that size, clamped between `kIfTableHeaderSize` and `ifTableSize(kMaxRows)`. Whatever the second call answers is final: anything other than `ERROR_SUCCESS` turns the report into the one-line "GetIfTable answers" text.

The weakness is the gap between the two calls. The lock taken at the top is there for reports, so it does not stop the machine from gaining an interface in the meantime. The contract of `GetIfTable` is that a buffer which is too small gets `ERROR_INSUFFICIENT_BUFFER`, which is 122, with the size now needed stored in the size argument. The present code receives that new size in `filled` and then drops it. So the information needed to recover is already there.

Let me take concrete numbers. `MIB_IFROW` is 348 bytes here and the header is 4 bytes, so three interfaces need 1048 bytes and four need 1396. Suppose the size call says 1048 and a fourth interface appears before the read. The reader refuses the 1048-byte buffer, stores 1396 and answers 122. Today the report is "TovelCtlr::logNetworkStatus: GetIfTable answers 122!". With the new code the first read is refused in the same way, the second read gets 1396 bytes and succeeds, and the report goes on with four rows.

I want the repetition in one helper, `readTable`, which takes the reader, the size from the first call and the vector to fill. It allocates, reads, and stops unless the table has outgrown the buffer. It returns the answer of the last read, so the check against `ERROR_SUCCESS` in `networkStatusReport` and its error text can stay exactly as they are. The vector keeps the size of the last buffer, which matters because the row count is afterwards limited by what fits into `table`.

The condition for reading again needs care. Repeating on every 122 would be wrong, because the clamp can itself cause the refusal. A table of 5000 rows asks for 1740004 bytes, while the limit of 4096 rows gives 1425412. The reader refuses that buffer today, and the report says 122. Asking again would produce the same buffer and the same refusal. `tableGrew` therefore compares the clamped size with the bytes already tried and is true only if the next buffer would really be larger. For the 5000-row table the two are equal, so there is one read and the same text as now.

The same comparison covers a reader that answers 122 without changing the size, or that stores a smaller one. In both cases the next buffer would not be larger, so the refusal stands after one read. Other error codes never satisfy the first half of the condition, so they also come back at once. I share the clamp through `bufferSize`, because the allocation and the comparison must apply the same limits. Two separate copies could drift apart and make the loop repeat a hopeless read.

There also has to be an upper bound on the loop. Each repeat needs a strictly larger buffer, and the buffer is capped, so the loop would end eventually anyway. However, that could take thousands of reads with a reader that asks for one more row each time, all while the report lock is held. I set `kMaxReads` to 4, which allows the initial read and three repeats. If the table is still growing after the fourth read, the answer is 122 and the existing error text is used. That seems reasonable, since interfaces rarely arrive that quickly.

An alternative is to allocate some spare rows after the size call. That only makes the race less likely, needs an arbitrary margin, and changes the buffer size handed to the reader even when nothing grows. Another is to start the whole function over, including the null call, but the refused read has already supplied the new size, so a second size query would only open the same gap again. Using the size from the refusal is the more direct way, and when the table does not grow the reader still gets the same two calls as today.

Callers need no change. The controller passes `host::GetIfTable`, and the tests pass their own reader with the same signature. Since `size` is a by-value parameter of `readTable`, the helper can reuse it as the in and out argument without disturbing the caller's variable. `table.assign` gives each read a zeroed buffer, so nothing from a refused read can end up in the report. I also want a short comment at the size call, saying that the answer may be out of date by the time of the read.

A test should use a reader that reports one row for the null call, refuses the first real read with the size for two rows, and then fills two rows. The report must contain both interfaces. A second reader that asks for one more row on each read should be called four times with a buffer and end in the 122 text. A third should ask for more than 4096 rows and be called with a buffer exactly once, which pins down that the row limit is not retried.

@@ -15,8 +15,18 @@
 // More interfaces than any unit has; bounds the buffer a table may ask for.
 constexpr DWORD kMaxRows = 4096;
 
+// Reads of the table that one report tries while the table keeps growing.
+constexpr int kMaxReads = 4;
+
 // Serialises the reports of all threads; created with the process.
 host::CriticalSection reportLock;
+
+// The bytes to allocate for a table that asks for `size`: at least the entry
+// count and at most kMaxRows rows. A table that needs more is then refused by
+// the reader as too small.
+std::size_t bufferSize(DWORD size) {
+    return std::clamp<std::size_t>(size, host::kIfTableHeaderSize, host::ifTableSize(kMaxRows));
+}
 
 // The description is an 8-bit text used up to its first zero byte.
 std::string description(const host::MIB_IFROW& row) {
@@ -39,6 +49,28 @@
         L"%u\r\n",
         row.dwOutUcastPkts, row.dwOutNUcastPkts, row.dwOutDiscards, row.dwOutErrors, row.dwOutQLen);
     return lines;
+}
+
+// Whether a read was refused because the table has outgrown the `tried` bytes
+// it was given, and a larger buffer can be offered. At the kMaxRows limit the
+// buffer cannot grow any more, so the refusal stands.
+bool tableGrew(DWORD answer, DWORD needed, std::size_t tried) {
+    return answer == ERROR_INSUFFICIENT_BUFFER && bufferSize(needed) > tried;
+}
+
+// Reads the interface table into `table`, first with a buffer for `size`
+// bytes. When interfaces were added since that size was asked for, reads again
+// with the size the reader needs now, kMaxReads times at most. Answers what
+// the last read answered; the table is valid only after ERROR_SUCCESS.
+DWORD readTable(IfTableReader reader, DWORD size, std::vector<BYTE>& table) {
+    DWORD answer = ERROR_INSUFFICIENT_BUFFER;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        table.assign(bufferSize(size), 0);
+        size = static_cast<DWORD>(table.size());
+        answer = reader(table.data(), &size, TRUE_);
+        if (!tableGrew(answer, size, table.size())) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
 std::wstring networkStatusReport(IfTableReader reader) {
     host::LockGuard lock(reportLock);
     std::wstring report = L"Network Status\r\n";
+    // This call only asks for the size; the table may have outgrown it by the
+    // time it is read.
     DWORD size = 0;
     const DWORD answer = reader(nullptr, &size, TRUE_);
     switch (answer) {
@@ -78,13 +112,8 @@
             return L"TovelCtlr::logNetworkStatus: Unkown error: " +
                    std::to_wstring(host::GetLastError());
     }
-    // The buffer holds at least the entry count and at most kMaxRows rows; a
-    // table that claims more is then refused by the reader as too small.
-    const std::size_t bytes =
-        std::clamp<std::size_t>(size, host::kIfTableHeaderSize, host::ifTableSize(kMaxRows));
-    std::vector<BYTE> table(bytes);
-    DWORD filled = static_cast<DWORD>(table.size());
-    const DWORD read = reader(table.data(), &filled, TRUE_);
+    std::vector<BYTE> table;
+    const DWORD read = readTable(reader, size, table);
     if (read != ERROR_SUCCESS)
         return host::wformat(L"TovelCtlr::logNetworkStatus: GetIfTable answers %u!", read);
     // Never read past the buffer, whatever count the table claims.
